RenderJob::open takes a templateOverride that replaces the template a tags file names, and the named template then need not exist any more. The RenderJob tests do not exercise this: their only tags file names a template that is present, and it is opened without an override. Please cover opening a tags file with a replacement template, both when the named template still exists and when it is gone. Check the rendered output, the state, and that a later save points at the replacement. Also pin down that opening fails when the template to be used is missing. Program behaviour stays unchanged.

RenderJob::open has two parameters, chosenPath and templateOverride, and its contract says that the override replaces the template a tags file names. TemplateOpener::open adds that the named template then need not exist any more. This matters to somebody who has moved or renamed a template but still wants the answers saved with it. The private slots of TestRenderJob have a test for restoring from a tags file, but none for the override, so a regression in that parameter would go unnoticed here.

The fixture is part of the cause. initTestCase writes one template, site.template, and one tags file, saved.tags, whose second line is the path of that same site.template. With only these files, an override could point at nothing but the template that is already named, and a job that ignored the override would give the same output. A useful test needs a second template with recognisably different output, and a tags file whose named template does not exist.

For the second template I choose the name site.other.template. UiFile::matchingName takes the template's name up to its first dot, so this template belongs to site.ui, just as site.template does. That avoids a second page description, and the restored values meet the same fields. Its lines are "Site = %NAME%" and "Value = %XV%", which cannot be confused with the "Name = " and "Extra = " lines of site.template.

The second tags file, moved.tags, proposes moved.ini, names gone.template, and restores only NAME, with the value moved. I keep it separate from saved.tags instead of deleting site.template during a test, because the fixture files are shared and a deletion would make the other tests depend on the order in which they run.

The first example is saved.tags opened with site.other.template as the override. Opened the ordinary way, saved.tags leads to site.template, and its restored values give "Name = restored" and "Extra = from-tags" there. With the override, the expected output is exactly "Site = restored" and "Value = from-tags". This case shows that the override wins even though the named file is available, and that the restored NAME and XV survive the change of template.

The second example is moved.tags opened with site.template. Without the override the job must not open, because gone.template is never written. With it, the output should be "Port = 5060", "Name = moved" and "Extra = %XV%". The last line keeps its placeholder because moved.tags does not restore EXTRA, so the field holds "no" and XV is not asked for. Both cases fit one data table, since only the file names, the output and the proposed name differ.

Output alone is not enough, because run() also fills the WizardState that is later used for saving. I therefore compare state.templatePath() with the replacement path, and state.outputFileName() with the name from the tags file, kept.ini or moved.ini. The second comparison separates two things that could easily be confused: the override replaces the template, but it does not discard the output name that the tags file proposes.

The practical benefit of an override is that it should be needed only once. ConfigWriter writes the chosen path, the template path and the tag lines into the new tags file, so a save after an overridden run should name the replacement. I check this with a round trip: save to overridden.ini, open overridden.tags without an override, run it on a fresh WizardState and expect the same lines. Reading the tags file's text directly would also work, but it would tie this test to the file format when the outcome is what counts. Both rows can use the same output name, because a save replaces existing files.

The failures need their own test. moved.tags without an override must not open, and saved.tags with an override to none.template must not open either. The second case is the more interesting one, since site.template is still there and a silent fallback to it would render a configuration from a template that the caller did not ask for. For both I require only that isOpen() is false and errorText() is not empty. The exact wording for a tags file's missing template is probably different from the wording for a template opened directly, and I do not want to fix a text that I have only guessed.

Apart from the new tests, only the fixture and the opening comment have to change. That comment lists the files written into the temporary folder and says how a job is opened, so it would become incomplete if it still spoke of one template and one tags file. The existing fixture contents stay as they are, which means that the present tests keep their inputs, and RenderJob itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests RenderJob against a small wizard written into a temporary folder: a page description, a
- * template that includes a part file, the part file, and a saved tags file. A job is opened from a
- * template or tags path. Each run takes a fresh WizardState and a list of name/value answers, and
+ * template that includes a part file, the part file, a second template for the same pages, and two
+ * saved tags files, one of which names a template that does not exist. A job is opened from a
+ * template or tags path; a template given beside a tags path replaces the one the tags file names.
+ * Each run takes a fresh WizardState and a list of name/value answers, and
  * yields either rendered output lines or a stopping status with problems and offered values. save
  * writes the output and its tags file and records the chosen name in the state. Every test reads
  * the files that initTestCase creates, so the folder lives as long as the test object.
@@ -25,6 +27,9 @@
     void runsShareTheOpenedFilesOnly_data();
     void runsShareTheOpenedFilesOnly();
     void tagsFileRestoresIntoEveryRun();
+    void overrideReplacesTheNamedTemplate_data();
+    void overrideReplacesTheNamedTemplate();
+    void tagsFileWithoutUsableTemplate();
     void stops_data();
     void stops();
     void openFailures_data();
@@ -68,11 +73,16 @@
             {"label": "Extra value", "paramName": "XV"}]}]})");
     write(QStringLiteral("site.template"), "#include part.inc\nName = %NAME%\nExtra = %XV%\n");
     write(QStringLiteral("part.inc"), "Port = %PORT%\n");
+    // A template's UI file is named up to the first dot, so this one belongs to site.ui as well.
+    write(QStringLiteral("site.other.template"), "Site = %NAME%\nValue = %XV%\n");
     // The tags file holds the output file name, then the template's absolute path in local 8-bit
     // encoding, then one "%TAG% value" per line.
     write(QStringLiteral("saved.tags"),
           "kept.ini\n" + path(QStringLiteral("site.template")).toLocal8Bit()
               + "\n%NAME% restored\n%EXTRA% yes\n%XV% from-tags\n");
+    // gone.template is never written: this tags file opens only with another template in its place.
+    write(QStringLiteral("moved.tags"),
+          "moved.ini\n" + path(QStringLiteral("gone.template")).toLocal8Bit() + "\n%NAME% moved\n");
 }
 
 void TestRenderJob::runsShareTheOpenedFilesOnly_data()
@@ -131,6 +141,58 @@
         // identical in each.
         QCOMPARE(run.walk.visitedPageIds, QList<int>({2, 3}));
     }
+}
+
+void TestRenderJob::overrideReplacesTheNamedTemplate_data()
+{
+    QTest::addColumn<QString>("tagsFile");
+    QTest::addColumn<QString>("templateOverride");
+    QTest::addColumn<QStringList>("output");
+    QTest::addColumn<QString>("outputName");
+
+    QTest::newRow("named template exists")
+        << "saved.tags"
+        << "site.other.template" << QStringList{"Site = restored", "Value = from-tags"} << "kept.ini";
+    // moved.tags restores NAME alone, so EXTRA is "no" and %XV% stays literal.
+    QTest::newRow("named template is gone")
+        << "moved.tags"
+        << "site.template" << QStringList{"Port = 5060", "Name = moved", "Extra = %XV%"} << "moved.ini";
+}
+
+void TestRenderJob::overrideReplacesTheNamedTemplate()
+{
+    QFETCH(QString, tagsFile);
+    QFETCH(QString, templateOverride);
+    QFETCH(QStringList, output);
+    QFETCH(QString, outputName);
+    const RenderJob job = RenderJob::open(path(tagsFile), path(templateOverride));
+    QVERIFY2(job.isOpen(), qPrintable(job.errorText()));
+    WizardState state;
+    const RenderJob::Run run = job.run(state);
+    QVERIFY(run.rendered());
+    QCOMPARE(run.result.outputLines, output);
+    QCOMPARE(state.templatePath(), path(templateOverride));
+    QCOMPARE(state.outputFileName(), outputName);
+
+    // The tags file of a save names the replacement, so it opens without an override.
+    QVERIFY(RenderJob::save(run.result.outputLines, path(QStringLiteral("overridden.ini")), state).complete());
+    const RenderJob reopened = RenderJob::open(path(QStringLiteral("overridden.tags")));
+    QVERIFY2(reopened.isOpen(), qPrintable(reopened.errorText()));
+    WizardState reopenedState;
+    QCOMPARE(reopened.run(reopenedState).result.outputLines, output);
+}
+
+void TestRenderJob::tagsFileWithoutUsableTemplate()
+{
+    const RenderJob gone = RenderJob::open(path(QStringLiteral("moved.tags")));
+    QVERIFY(!gone.isOpen());
+    QVERIFY(!gone.errorText().isEmpty());
+
+    // A missing override is an error, although the template saved.tags names is still there.
+    const RenderJob missing =
+        RenderJob::open(path(QStringLiteral("saved.tags")), path(QStringLiteral("none.template")));
+    QVERIFY(!missing.isOpen());
+    QVERIFY(!missing.errorText().isEmpty());
 }
 
 void TestRenderJob::stops_data()
